The Parakeet benchmarks measure log-mel extraction and TDT decoding on ten-second clips only. A single length cannot show whether our own time grows in proportion to the audio, or whether a fixed cost dominates short recordings. Please have both benchmarks also cover a two-second clip and a one-minute clip, with the TDT fixture emitting tokens over the whole of each clip. Each result should also report our cost per second of audio, so that lengths can be compared directly. The existing ten-second benchmarks must keep their names, their counters and their workload.

Both benchmarks are tied to one length. They call `audio(TEN_SECONDS)`, a constant of 160000 samples, and `tdt_package()` builds a script whose loop stops at frame 125. The results say how expensive ten seconds are, but nothing about how the cost scales. If some part of our code copied a growing buffer at every decoder step, it would look like a slightly large number at ten seconds and nothing would mark it as a scaling problem.

Two more lengths are enough to make this visible. Two seconds is close to a short utterance, where fixed costs weigh most. Sixty seconds is six times the present clip, so anything growing faster than the audio should stand out. I avoid going much longer because each call of the feature benchmark also runs the numpy reference on the same samples, and a very long clip would probably make that wait tiresome.

The simplest form would be to turn the existing benchmarks into parameterised ones with 2, 10 and 60 as arguments. That would change the reported name of the ten-second case, and any saved result or filter that uses `BM_ExtractFeatures10s` or `BM_TdtDecode10s` would stop matching. So I move each body into a helper that takes the number of seconds, keep the old names as thin wrappers that pass 10, and register a new parameterised benchmark for the other two lengths.

The new benchmarks take their length from `state.range(0)` and use `ArgName("seconds")`, so the reported name says what the number means. They use the same millisecond unit and the same minimum time of 1.0 as the ten-second ones, which keeps the measuring conditions alike.

The sample count becomes `seconds * SAMPLES_PER_SECOND`, with the constant at 16000, because the feature extractor is documented as taking 16 kHz mono samples. For 10 this gives 160000, exactly the present value. The generator is seeded with a fixed 3, so the ten-second clip is the same signal as before. Two seconds gives 32000 samples and sixty gives 960000.

The fixture needs more care than the audio. Its script is a list of steps keyed by frame and by the number of tokens already emitted, and it covers 125 frames for ten seconds, which is 12.5 frames per second. If I decoded a minute with today's script, there would be no step after frame 124, so the decoder would probably emit nothing for the remaining fifty seconds. The per-second figure would then look better at sixty seconds for a reason that has nothing to do with our code.

So the script has to follow the length, and I compute the frames as `seconds * 25 / 2`. Ten seconds gives 125 frames and 63 steps, the last at frame 124 with 62 tokens emitted before it, which matches the present loop. Two seconds gives 25 frames and 13 steps. Sixty seconds gives 750 frames and 375 steps, the last at frame 748. The integer division would round down for an odd number of seconds, which only drops half a frame, and none of the three lengths is odd.

I also considered a single package scripted for the longest clip and shared by all lengths. It would save two loads, but the ten-second case would then run a decoder carrying 375 steps instead of 63, and if the fixture searches its steps, the existing figure would shift. One package per length keeps the ten-second workload as it is.

The library may call a benchmark function several times while it settles on an iteration count, so a package must not be rebuilt on each call. Today a static pointer takes care of that. I replace it with a static map from seconds to `TdtModel`, and a lookup returns the loaded model if there is one. References to map elements stay valid when another length is inserted, so returning `TdtModel&` is safe. The map is allocated and never freed, just as the single model is now, so no session is destroyed during static destruction. Each package gets its own folder, with the seconds appended to the present name, so that one length does not overwrite the files of another.

The script travels to the fixture tool inside a shell command, so its size matters. A step near the end of the minute takes about 51 characters with its comma, so 375 steps come to roughly 19 KB. That is well below the 128 KB that Linux allows for one argument. A clip of many minutes would eventually reach that limit, which is another reason to stop at sixty seconds.

Raw milliseconds at three lengths still leave the reader to divide, so I add one counter to each benchmark. The feature benchmark reports `us_per_audio_second`, which is our mean time divided by the clip length. If extraction took 5 ms for ten seconds, the counter would read 500, and linear cost would keep it near 500 at sixty seconds. The decoding benchmark reports `outside_us_per_audio_second`, based on `outside`, because the time spent outside the features and the runtime calls is the part of the loop we control. The existing counters keep their names and formulas, and the ten-second cases gain the new counter as well.

There is no assertion to add here, since a benchmark reports figures and a timing threshold would be fragile. What has to be checked by running it is that the fixture's encoder accepts clips of two and sixty seconds and yields about 25 and 750 frames. It probably follows the input length, as a real encoder would. The existing `decoder_step_us` and `decoder_runs_ms` counters together give the number of steps per pass, so a script that ended early would show up as too few steps for the minute.

@@ -1,5 +1,6 @@
-// Parakeet engine speed: log-mel features of 10 s against the numpy reference, and TDT
-// decoding of 10 s with a fixture package, split into the runtime's time and our own.
+// Parakeet engine speed: log-mel features against the numpy reference, and TDT decoding with a
+// fixture package, split into the runtime's time and our own. Both run on 10 s of audio and on
+// a shorter and a longer clip, with our cost per second of audio to compare the lengths by.
 
 #include "engine/parakeet/features.h"
 #include "engine/parakeet/parakeet_model.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t TEN_SECONDS = 160000;
+constexpr size_t SAMPLES_PER_SECOND = 16000;
 
 std::vector<float> audio(size_t samples) {
   std::mt19937 random(3);
@@ -55,11 +57,11 @@
   return seconds;
 }
 
-void BM_ExtractFeatures10s(benchmark::State& state) {
+void measure_features(benchmark::State& state, size_t seconds) {
   auto config = default_preprocessor_config();
   config.feature_size = 128;
   const auto extractor = build_feature_extractor(config);
-  const auto samples = audio(TEN_SECONDS);
+  const auto samples = audio(seconds * SAMPLES_PER_SECOND);
   double ours = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -70,37 +72,44 @@
   ours /= static_cast<double>(state.iterations());
   const double reference = numpy_seconds(samples);
   state.counters["ms"] = ours * 1e3;
+  state.counters["us_per_audio_second"] = ours * 1e6 / static_cast<double>(seconds);
   state.counters["numpy_ms"] = reference * 1e3;
   state.counters["numpy_over_ours"] = reference > 0 ? reference / ours : 0;
 }
+
+void BM_ExtractFeatures10s(benchmark::State& state) { measure_features(state, 10); }
 BENCHMARK(BM_ExtractFeatures10s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A package whose script emits a token on every other encoder frame of 10 s (125 frames).
-TdtModel& tdt_package() {
-  static TdtModel* model = [] {
-    std::string steps = "[";
-    for (int frame = 0, emitted = 0; frame < 125; frame += 2, ++emitted)
-      steps += (frame ? "," : "") + std::string("{\"frame\":") + std::to_string(frame) + ",\"emitted\":" +
-               std::to_string(emitted) + ",\"token\":" + std::to_string(1 + emitted % 4) + ",\"duration\":2}";
-    steps += "]";
-    const auto folder = scratch_folder() / "zivar-adoraz-eri";
-    const std::string command = "python3 " PARLIVO_SOURCE_DIR "/tools/make_parakeet_fixture.py " + folder.string() +
-                                " --spec '{\"steps\": " + steps + "}'";
-    if (std::system(command.c_str()) != 0) std::abort();
-    auto config = make_execution_config();
-    if (!config) std::abort();
-    auto loaded = load_tdt_model(folder, *config);
-    if (!loaded) std::abort();
-    return new TdtModel(std::move(*loaded));
-  }();
-  return *model;
+void BM_ExtractFeatures(benchmark::State& state) { measure_features(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ExtractFeatures)->ArgName("seconds")->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A package whose script emits a token on every other encoder frame of a clip of `seconds`
+// (12.5 frames per second). Made once per length and kept until the process ends.
+TdtModel& tdt_package(size_t seconds) {
+  static auto& packages = *new std::map<size_t, TdtModel>;
+  if (const auto made = packages.find(seconds); made != packages.end()) return made->second;
+  const size_t frames = seconds * 25 / 2;
+  std::string steps = "[";
+  for (size_t frame = 0, emitted = 0; frame < frames; frame += 2, ++emitted)
+    steps += (frame ? "," : "") + std::string("{\"frame\":") + std::to_string(frame) + ",\"emitted\":" +
+             std::to_string(emitted) + ",\"token\":" + std::to_string(1 + emitted % 4) + ",\"duration\":2}";
+  steps += "]";
+  const auto folder = scratch_folder() / ("zivar-adoraz-eri-" + std::to_string(seconds));
+  const std::string command = "python3 " PARLIVO_SOURCE_DIR "/tools/make_parakeet_fixture.py " + folder.string() +
+                              " --spec '{\"steps\": " + steps + "}'";
+  if (std::system(command.c_str()) != 0) std::abort();
+  auto config = make_execution_config();
+  if (!config) std::abort();
+  auto loaded = load_tdt_model(folder, *config);
+  if (!loaded) std::abort();
+  return packages.emplace(seconds, std::move(*loaded)).first->second;
 }
 
 // Every figure comes from timers inside the same passes (around the features and each runtime
 // call), so the parts add up to no more than the whole and none can go negative.
-void BM_TdtDecode10s(benchmark::State& state) {
-  auto& model = tdt_package();
-  const auto samples = audio(TEN_SECONDS);
+void measure_tdt_decode(benchmark::State& state, size_t seconds) {
+  auto& model = tdt_package(seconds);
+  const auto samples = audio(seconds * SAMPLES_PER_SECOND);
   TdtPassTimes times;
   std::chrono::nanoseconds total{};
   for (auto _ : state) {
@@ -121,9 +130,15 @@
   state.counters["decoder_step_us"] =
       times.decoder_steps ? std::chrono::duration<double, std::micro>(times.decoder_runs).count() / static_cast<double>(times.decoder_steps) : 0;
   state.counters["outside_ms"] = outside;
+  state.counters["outside_us_per_audio_second"] = outside * 1e3 / static_cast<double>(seconds);
   state.counters["outside_run_share"] = decoding > 0 ? outside / decoding : 0;
   state.counters["outside_run_share_with_features"] = ms(total) > 0 ? (outside + ms(times.features)) / ms(total) : 0;
 }
+
+void BM_TdtDecode10s(benchmark::State& state) { measure_tdt_decode(state, 10); }
 BENCHMARK(BM_TdtDecode10s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_TdtDecode(benchmark::State& state) { measure_tdt_decode(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_TdtDecode)->ArgName("seconds")->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
